In QtFormWindow, what is particular to each kind of control is spread over separate places. make() decides which widget a kind becomes, while text() and setText() each work out the widget's class again through their own chain of casts. A new kind has to be added to all three, and one forgotten in text() or setText() silently reads as empty or ignores what is written. Please bring the making, reading and writing of each visual kind together in one place, so that a kind cannot be half supported unnoticed. Existing forms must look and behave exactly as they do now.

The window needs to know three things about a visual kind: which widget stands for it, how that widget's text is read, and how it is written. Today make() answers the first question with a switch over ControlKind. text() and setText() answer the other two by asking the finished widget what it is, each with its own series of qobject_cast attempts. The two chains mirror each other, but nothing ties them to each other or to the switch.

The weak point is what happens when one of the chains falls behind. text() ends with an empty string for a class it does not recognise, and setText() simply runs off its last branch. If someone adds a kind to make() and forgets the accessors, the window builds and shows the control, and then its text reads as empty and every write to it vanishes. FormView promises that the caption or content of a control can be read and set by name, so a silent loss there is the worst way to learn about the omission.

The root cause is that the kind is known when the widget is made and then thrown away, so the accessors have to recover it by trial. Reading a memo shows this well: text() tries SpinEdit, QLineEdit, QLabel, QAbstractButton, QGroupBox and Panel before the seventh cast, to QPlainTextEdit, succeeds. The cost of those casts hardly matters. What matters is that the answer was already in the description as ControlKind::Memo.

I therefore want one structure, WidgetBinding, that holds a maker, a reader and a writer, and one function, bindingOf(), that returns it for a control's design. make(), text() and setText() then become short dispatchers. Each kind has a single entry in a switch, and its three functions sit side by side there, so a kind that is made but cannot be read would stand out in the entry itself.

I considered a virtual adapter class per kind, with one object stored beside each widget. That needs a further member in the class declaration and nine small classes, for functions that keep no state of their own. Plain function pointers say the same with less. I also considered an array indexed by ControlKind, but it would depend silently on the order of the enumerators, whereas a switch names each kind. I leave the default label out of that switch, so a compiler that warns about unhandled enumerators can point to a missing kind.

For the makers to share one pointer type they need one signature. makeRadioButton() already takes the form, the design and the parent, because it looks up the radio group. The other makers take on the same parameters and leave the form unnamed. The group box, check box and spin edit are currently built inline in make(), so they get makers of their own with the same statements, including the DialogStyle instance on the check box.

Labels, buttons and edits all expose their text through text() and setText(), so one pair of templates, textOf() and setTextOf(), serves QLabel, QAbstractButton and QLineEdit. Group boxes use title(), panels use caption(), a spin edit goes through its inner edit(), and a memo needs its line conversion, so these four get their own pairs. The writers take the caller's UTF-8 rather than a QString. That matters for the memo, because memoLines() works on the UTF-8 text, and converting to QString and back first would be a needless detour.

The functions use static_cast where the chains use qobject_cast. That is sound only because the maker and the accessors for a kind come from the same entry: a widget made as ControlKind::Panel is only ever handed to panelCaption() and setPanelCaption(). I state this rule next to the functions, since whoever adds an entry has to respect it. Keeping checked casts would bring back the question of what to do when they fail, which is exactly the silent case I want to remove.

text() and setText() need the design for a name, and form_.find() supplies it. They still call at() first, so an unknown name throws std::out_of_range before the pointer from find() is dereferenced. A name that at() accepts belongs to a control built from the form, so find() should return its design. This relies on control names being unique within a form, which is probably guaranteed but still has to be checked. It also means that the accessors read form_ after construction. The class holds it as a reference, so the description must outlive the window; the first-focus handling probably depends on that already.

Labels need one more step. After a new text, setText() must fit the label again, and a right-aligned label must keep its right edge. Fitting needs the window's own records, so it cannot move into a free function. I call fitLabel() after each write instead of testing the kind: it does nothing when the control is no QLabel or when the label wraps, so group boxes, panels, buttons and edits pass through it unchanged.

The memo's built-in caption and a later setText() must go through the same conversion. At present that is two copies of the same expression, kept alike by a comment. With setMemoContent() in place, makeMemo() can call it directly. Take the text "a\r\nb". Today setText() turns it into the lines "a" and "b" and hands "a\nb\n" to setPlainText(), and the new writer does exactly the same, so reading the memo back gives "a\nb\n" in both cases.

A spin edit given "42" shows the other side effect to preserve. Today the first cast in setText() succeeds and edit()->setText() receives "42", which emits textChanged if the text differs, so the Change handler runs. The new path reaches the same inner QLineEdit through setSpinText() and emits the same signal. The comment about this in setText() therefore stays true and stays in place. For a kind without a widget, bindingOf() throws the same std::logic_error that make() throws now, with the same wording and the control's name, so a Timer or Manifest that reached it would fail as before.

A difference appears only for a kind that is left out. Today a kind present in make() but missing from the chains gives "" from text() and no effect from setText(). Afterwards a kind with no entry cannot be built at all, and the logic error names the control at the first attempt. The comment above text() that promises an empty string for any other widget stops being true, so it has to go.

Tests should build a form with one control of each visual kind, write a text to each, and read it back, expecting the same text except for the memo, which gains its final break. They should also pin that a right-aligned label keeps its right edge when its text grows, that writing a different text to an edit and to a spin edit still reports a Change, and that text() and setText() throw std::out_of_range for an unknown name. These checks describe present behaviour, so they should hold before and after, which is the assurance this restructuring needs.

@@ -5,7 +5,8 @@
  * unwrapped labels to their text, and then chains the tab order; timers are kept apart in timers_.
  * Every name-based accessor goes through at(), which throws for an unknown name, and text crosses
  * to and from the caller as UTF-8. Events reach the handler in events_ only when one is set,
- * checked at the moment each signal fires.
+ * checked at the moment each signal fires. How the widget of each visual kind is made, and how its
+ * text is read and written, stands in one place, bindingOf().
  */
 #include "QtFormWindow.h"
 
@@ -47,6 +48,55 @@
     return text.toUtf8().toStdString();
 }
 
+// The functions from here to setMemoContent() read and write a widget's text in UTF-8. Their casts
+// are unchecked: the entry of a kind in bindingOf() may only list functions for the class that its
+// maker creates.
+
+// For the classes that keep their text behind text() and setText().
+template <typename Widget>
+std::string textOf(const QWidget& widget) {
+    return utf8(static_cast<const Widget&>(widget).text());
+}
+
+template <typename Widget>
+void setTextOf(QWidget& widget, std::string_view text) {
+    static_cast<Widget&>(widget).setText(qstring(text));
+}
+
+// A spin edit's text is that of its inner line edit, exactly as typed.
+std::string spinText(const QWidget& widget) {
+    return textOf<QLineEdit>(*static_cast<const SpinEdit&>(widget).edit());
+}
+
+void setSpinText(QWidget& widget, std::string_view text) {
+    setTextOf<QLineEdit>(*static_cast<SpinEdit&>(widget).edit(), text);
+}
+
+std::string groupTitle(const QWidget& widget) {
+    return utf8(static_cast<const QGroupBox&>(widget).title());
+}
+
+void setGroupTitle(QWidget& widget, std::string_view text) {
+    static_cast<QGroupBox&>(widget).setTitle(qstring(text));
+}
+
+std::string panelCaption(const QWidget& widget) {
+    return utf8(static_cast<const Panel&>(widget).caption());
+}
+
+void setPanelCaption(QWidget& widget, std::string_view text) {
+    static_cast<Panel&>(widget).setCaption(qstring(text));
+}
+
+std::string memoContent(const QWidget& widget) {
+    return utf8(static_cast<const QPlainTextEdit&>(widget).toPlainText());
+}
+
+// memoLines and memoText leave every line of the memo ended by one break.
+void setMemoContent(QWidget& widget, std::string_view text) {
+    static_cast<QPlainTextEdit&>(widget).setPlainText(qstring(memoText(memoLines(text))));
+}
+
 // Right-aligned text is vertically centred, centred text sits at the top, and Left or any value
 // outside the enum falls out of the switch to left and vertically centred.
 Qt::Alignment alignmentOf(Align align) {
@@ -63,7 +113,7 @@
 
 // Bold is set on the font only; Label paints it itself when the font has no bold face to draw it
 // with.
-QWidget* makeLabel(const ControlSpec& design, QWidget* parent) {
+QWidget* makeLabel(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
     auto* label = new Label(qstring(design.caption), parent);
     if (design.bold) {
         QFont font = label->font();
@@ -75,7 +125,7 @@
     return label;
 }
 
-QWidget* makeMemo(const ControlSpec& design, QWidget* parent) {
+QWidget* makeMemo(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setReadOnly(true);
     // Read-only for the user, yet its text can be selected and copied, by mouse or keys.
@@ -85,13 +135,12 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // The caption becomes the memo's text through the same memoLines and memoText conversion that
-    // setText uses, so built and later-set texts are laid out alike.
-    memo->setPlainText(qstring(memoText(memoLines(design.caption))));
+    // The caption goes in as setText() puts a later text, so both are laid out alike.
+    setMemoContent(*memo, design.caption);
     return memo;
 }
 
-QWidget* makePushButton(const ControlSpec& design, QWidget* parent) {
+QWidget* makePushButton(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
     auto* button = new QPushButton(qstring(design.caption), parent);
     // Enter presses the focused button, as in a dialog.
     button->setAutoDefault(true);
@@ -109,13 +158,29 @@
     return button;
 }
 
-QWidget* makeEdit(const ControlSpec& /*design*/, QWidget* parent) {
+QWidget* makeGroupBox(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
+    return new QGroupBox(qstring(design.caption), parent);
+}
+
+QWidget* makeCheckBox(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
+    auto* box = new QCheckBox(qstring(design.caption), parent);
+    box->setStyle(DialogStyle::instance());
+    return box;
+}
+
+QWidget* makeEdit(const FormSpec& /*form*/, const ControlSpec& /*design*/, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setMaxLength(std::numeric_limits<int>::max());  // nothing the user wrote is cut
     return edit;
 }
 
-QWidget* makePanel(const ControlSpec& design, QWidget* parent) {
+QWidget* makeSpinEdit(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
+    auto* spin = new SpinEdit(parent);
+    setSpinText(*spin, design.caption);
+    return spin;
+}
+
+QWidget* makePanel(const FormSpec& /*form*/, const ControlSpec& design, QWidget* parent) {
     auto* panel = new Panel(parent);
     panel->setFrameShape(QFrame::Panel);
     // Any bevel other than Raised is drawn sunken.
@@ -123,6 +188,43 @@
     panel->setLineWidth(1);
     panel->setCaption(qstring(design.caption));
     return panel;
+}
+
+// What ties a visual kind to its widget: how the widget is made, and how its text is read and
+// written.
+struct WidgetBinding {
+    QWidget* (*make)(const FormSpec& form, const ControlSpec& design, QWidget* parent);
+    std::string (*text)(const QWidget& widget);
+    void (*setText)(QWidget& widget, std::string_view text);
+};
+
+// The switch has no default, so that a compiler can warn of a kind without an entry. Timer,
+// Manifest and any value outside the enum leave the switch and end at the throw.
+WidgetBinding bindingOf(const ControlSpec& design) {
+    switch (design.kind) {
+        case ControlKind::Label:
+            return {makeLabel, textOf<QLabel>, setTextOf<QLabel>};
+        case ControlKind::Memo:
+            return {makeMemo, memoContent, setMemoContent};
+        case ControlKind::PushButton:
+            return {makePushButton, textOf<QAbstractButton>, setTextOf<QAbstractButton>};
+        case ControlKind::GroupBox:
+            return {makeGroupBox, groupTitle, setGroupTitle};
+        case ControlKind::RadioButton:
+            return {makeRadioButton, textOf<QAbstractButton>, setTextOf<QAbstractButton>};
+        case ControlKind::CheckBox:
+            return {makeCheckBox, textOf<QAbstractButton>, setTextOf<QAbstractButton>};
+        case ControlKind::Edit:
+            return {makeEdit, textOf<QLineEdit>, setTextOf<QLineEdit>};
+        case ControlKind::SpinEdit:
+            return {makeSpinEdit, spinText, setSpinText};
+        case ControlKind::Panel:
+            return {makePanel, panelCaption, setPanelCaption};
+        case ControlKind::Timer:
+        case ControlKind::Manifest:
+            break;
+    }
+    throw std::logic_error("no widget for control " + std::string(design.name));
 }
 
 }  // namespace
@@ -231,38 +333,9 @@
     }
 }
 
-// Timer, Manifest and any value outside the enum leave the switch and end at the throw.
+// Throws through bindingOf() for a kind that has no widget.
 QWidget* QtFormWindow::make(const ControlSpec& design, QWidget* parent) {
-    switch (design.kind) {
-        case ControlKind::Label:
-            return makeLabel(design, parent);
-        case ControlKind::Memo:
-            return makeMemo(design, parent);
-        case ControlKind::PushButton:
-            return makePushButton(design, parent);
-        case ControlKind::GroupBox:
-            return new QGroupBox(qstring(design.caption), parent);
-        case ControlKind::RadioButton:
-            return makeRadioButton(form_, design, parent);
-        case ControlKind::CheckBox: {
-            auto* box = new QCheckBox(qstring(design.caption), parent);
-            box->setStyle(DialogStyle::instance());
-            return box;
-        }
-        case ControlKind::Edit:
-            return makeEdit(design, parent);
-        case ControlKind::SpinEdit: {
-            auto* spin = new SpinEdit(parent);
-            spin->edit()->setText(qstring(design.caption));
-            return spin;
-        }
-        case ControlKind::Panel:
-            return makePanel(design, parent);
-        case ControlKind::Timer:
-        case ControlKind::Manifest:
-            break;
-    }
-    throw std::logic_error("no widget for control " + std::string(design.name));
+    return bindingOf(design).make(form_, design, parent);
 }
 
 // Does nothing when the control is no QLabel or wraps its text; an unknown name still throws
@@ -340,57 +413,21 @@
 }
 
 // Spin edits and edits answer with their field's text, buttons, labels, group boxes and panels
-// with their caption or title, and a memo with its whole plain text. Any other widget gives an
-// empty string.
+// with their caption or title, and a memo with its whole plain text.
 std::string QtFormWindow::text(std::string_view name) const {
-    QWidget& widget = at(name);
-    if (auto* spin = qobject_cast<SpinEdit*>(&widget)) {
-        return utf8(spin->edit()->text());
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        return utf8(edit->text());
-    }
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        return utf8(label->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        return utf8(button->text());
-    }
-    if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        return utf8(group->title());
-    }
-    if (auto* panel = qobject_cast<Panel*>(&widget)) {
-        return utf8(panel->caption());
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
-        return utf8(memo->toPlainText());
-    }
-    return {};
+    // at() comes first: it throws for an unknown name, for which find() has no design.
+    const QWidget& widget = at(name);
+    return bindingOf(*form_.find(name)).text(widget);
 }
 
 void QtFormWindow::setText(std::string_view name, std::string_view text) {
     QWidget& widget = at(name);
-    const QString value = qstring(text);
     // Setting an edit's text here emits textChanged, so its Change handler runs, unlike
     // setChecked(), which blocks signals.
-    if (auto* spin = qobject_cast<SpinEdit*>(&widget)) {
-        spin->edit()->setText(value);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        edit->setText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(value);
-        // A new label text is fitted again, and a right-aligned label keeps its right edge.
-        fitLabel(name);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(value);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        group->setTitle(value);
-    } else if (auto* panel = qobject_cast<Panel*>(&widget)) {
-        panel->setCaption(value);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&widget)) {
-        // Memo text goes through memoLines and memoText, as it does at build time.
-        memo->setPlainText(qstring(memoText(memoLines(text))));
-    }
+    bindingOf(*form_.find(name)).setText(widget, text);
+    // A new label text is fitted again, and a right-aligned label keeps its right edge. Controls
+    // of other kinds are left as they are.
+    fitLabel(name);
 }
 
 std::string QtFormWindow::hint(std::string_view name) const {
